When encoding text to Windows-1252 fails, the error shows the refused character in quotes with its code. That is little help when the character is a zero width space, a thin space, a control character or a combining accent, because the quotes then look empty or wrong. The message also does not say where the character stands, so in long text the user has to hunt for it. For such characters the error should say what they are instead of quoting them, and for text of more than one line it should give the line and column. Messages for visible characters in single-line text should stay as they are.

The message for a refused character is built in `refusalText`, which receives only the code point. It has two forms. A lone surrogate is named by its code with the words "half of a character pair", and every other character is printed between quotes followed by its code. The comment above the first form gives the reason: a lone surrogate cannot be shown. The same reason applies to many other characters, but the function does not act on it for them.

The clearest case is U+200B, the zero width space, which easily comes along with text pasted from a web page. Encoding "two" followed by U+200B gives a message whose quotes seem to hold nothing, with (U+200B) after them. Someone who does not know the code learns almost nothing. A right-to-left override, U+202E, is worse, because printed inside the message it can reorder the words that follow it. A combining accent such as U+0301 lands on the opening quote and looks like a smudge. U+0080, which Windows-1252 cannot hold because byte 0x80 is the euro sign, is a control character with no shape at all.

The second gap is position. `encode` knows the index of the refused character when it throws, but passes on only the result of `codePointAt`, so the index is lost. In text of many lines the user then has to search by eye, and for a character that cannot be seen this is close to hopeless. Both gaps matter together: a good name still needs a place, and a place still needs a name when nothing is visible there.

I therefore pass the text and the index to `refusalText` and let it call `codePointAt` itself. The alternative is to build the position in `encode` and join the strings there, but that splits the wording of one message over two functions. With the text and the index in hand, `refusalText` can write the whole sentence, and `encode` keeps its single loop.

For the description I use two steps. A short table, `kInvisible`, gives proper names to the invisible characters that I expect most often in pasted text, such as "zero width space", "thin space" and "byte order mark". These are names a user can type into a search field. For the rest, `QChar::category` gives a general description: a control character, an invisible formatting character, a special space, or a mark on the character before it. A complete table of names would be long and would need upkeep with each Unicode version, while categories alone would call a zero width space just a formatting character.

Characters of any other category keep the quoted form. That includes unassigned and private use code points. The Unicode data in Qt may be older than a new emoji that the system font can already draw, so treating unassigned as invisible would hide something that the user can actually see. The surrogate test stays first and keeps its exact words, so that message does not change for text on one line.

The position needs a rule for what a line is. I count CR LF as one line end, and also a lone LF and a lone CR, since a Windows text file normally uses the first and text from other places may use the others. The loop looks at the character after a CR, which is safe because it runs only over indexes below the refused one, so the next index is at most the refused character itself. Line and column both start at 1, as editors count them.

The column is the distance from the line start in UTF-16 units, which could be wrong if an emoji stood earlier on the line. That cannot happen here. `encode` stops at the first character it cannot convert, and an emoji is exactly such a character, so everything before the reported index is a single unit. I write this down in the comment, because the function would be wrong if someone later used it for a different index.

Text without any line break gets no position. The front page code encodes a file line by line, so a "line 1" there would be false for most lines of the file. Leaving the position out also keeps today's message for visible characters in single-line text. The line number is relative to the string passed to `encode`. Where a caller appends the result to earlier bytes, it counts within the new part only, which is probably the text the user has just entered.

Two examples show the difference. For "one", CR LF, "two" and then U+200B, the index of the refused character is 8. Today the message is the quoted form with an apparently empty pair of quotes. The new message reads: The character U+200B (zero width space) cannot be saved in a Windows-1252 text file (line 2, column 4). For the single-line text "a" followed by U+2603, the snowman, both versions give: The character '☃' (U+2603) cannot be saved in a Windows-1252 text file.

The position goes at the end of the sentence and not in the middle, so that the existing wording for a visible character stays together as one piece. I fill both parts with a single call of `arg` that takes two strings, as the present code does, so a percent sign in one argument could never be taken for a placeholder. The type thrown is still `Exception`, and the bytes returned for text that can be encoded do not change, because only the failing branch is different.

Tests should pin down a named invisible character, one described through its category such as U+202E, and a combining accent after a plain letter. For the position, they should cover a refusal on the first line of several, one after CR LF to show that the pair counts once, and one after a lone CR. A single-line snowman and a single-line lone surrogate should be compared with the full present text, since those messages must not move.

@@ -14,6 +14,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Invisible characters that pasted text is likely to carry, with the names to search for.
+struct NamedChar
+{
+    char16_t code;
+    const char *name;
+};
+const NamedChar kInvisible[] = {
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0xFEFF, "byte order mark"},
+};
+
 int encodeChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -22,6 +43,30 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// What a character is that cannot sensibly be shown between quotes; empty for one that can.
+QString describeUnshowable(char32_t cp)
+{
+    if (QChar::isSurrogate(cp))
+        return QStringLiteral("half of a character pair");
+    for (const NamedChar &c : kInvisible)
+        if (c.code == cp)
+            return QString::fromLatin1(c.name);
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+        return QStringLiteral("a control character");
+    case QChar::Other_Format:
+        return QStringLiteral("an invisible formatting character");
+    case QChar::Separator_Space:
+        return QStringLiteral("a special space");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("a mark on the character before it");
+    default:
+        return QString();
+    }
 }
 
 // The whole character at i: a surrogate pair is one character, a lone surrogate stands for itself.
@@ -33,14 +78,34 @@
     return c.unicode();
 }
 
-QString refusalText(char32_t cp)
+// The line and column of the first refused character, at i; empty for text without line breaks.
+// All before it can be encoded, so no surrogate pair there upsets the column.
+QString placeText(const QString &text, qsizetype i)
 {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QString();
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < i; ++k) {
+        // CR LF ends one line, at its LF.
+        if (text[k] == QLatin1Char('\n') || (text[k] == QLatin1Char('\r') && text[k + 1] != QLatin1Char('\n'))) {
+            ++line;
+            start = k + 1;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(i - start + 1);
+}
+
+QString refusalText(const QString &text, qsizetype i)
+{
+    const char32_t cp = codePointAt(text, i);
     const QString code = QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    // A lone surrogate cannot be shown; naming its code is all there is.
-    if (QChar::isSurrogate(cp))
-        return QStringLiteral("The character U+%1 (half of a character pair) cannot be saved in a Windows-1252 text file").arg(code);
-    return QStringLiteral("The character '%1' (U+%2) cannot be saved in a Windows-1252 text file")
-        .arg(QString::fromUcs4(&cp, 1), code);
+    const QString description = describeUnshowable(cp);
+    const QString shown = description.isEmpty()
+        ? QStringLiteral("'%1' (U+%2)").arg(QString::fromUcs4(&cp, 1), code)
+        : QStringLiteral("U+%1 (%2)").arg(code, description);
+    return QStringLiteral("The character %1 cannot be saved in a Windows-1252 text file%2")
+        .arg(shown, placeText(text, i));
 }
 } // namespace
 
@@ -77,7 +142,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = encodeChar(text[i].unicode());
         if (b < 0)
-            throw Exception(refusalText(codePointAt(text, i)));
+            throw Exception(refusalText(text, i));
         out[i] = static_cast<char>(b);
     }
     return out;
